Responder::advance should also return a whole message that reached us together with an earlier one. Today that second message stays in the inbox until the peer sends more bytes, and it is lost if the peer closes the connection first.

advance does a single recv of up to 16384 bytes and appends the result to state.inbox. A peer that sends two small messages back to back can therefore have both arrive in one call. Since the function returns one message at a time, the second one stays in the inbox. The next call then decides by the recv result alone: EAGAIN, EWOULDBLOCK or EINTR gives an empty optional, and a closed stream gives "Netwerkverbinding onderbroken". Both returns happen before the inbox is looked at, and that is the cause. The companion server watches its pending streams for POLLIN, and poll does not signal bytes that have already been taken off the socket.

Suppose the handshake is done and one recv delivers a 50-byte frame with message A and a 30-byte frame with message B. The first call returns A and leaves 30 bytes in the inbox. If the peer then stays silent, the second call gets -1 with EAGAIN and returns an empty optional under the present lines; under the new lines it returns B. If the peer closes instead, recv gives 0 and the present code fails with B still unread. The new code returns B, and the call after that reports the closed connection.

I keep the single recv and only postpone what its result leads to. Nothing new on the stream no longer ends the call, and the end of the stream is remembered and reported once the buffered frames have been handled. Looping over recv inside advance would not help, because the bytes in question have already left the socket, and it would let one busy peer hold up a caller that polls several streams.

An incomplete frame keeps its present outcome: an empty optional while the stream is open, and the same failure text once it has ended. An empty inbox behaves the same way. A caller that wants several messages has to call again until it gets the empty optional, so the comment above the function should say that poll does not report buffered bytes. A test should send two messages in one write, expect both from successive calls without further traffic, and repeat this with the peer closing after the write, expecting the failure only after the second message.

@@ -356,16 +356,17 @@
 }
 
 // Does at most one recv and never waits, so it suits a caller that polls several streams. An empty
-// optional means that no message is complete yet.
+// optional means that no message is complete yet. A whole message that an earlier call left in the
+// inbox is returned even when the stream holds nothing new. poll does not report those bytes again,
+// so a caller that wants more than one message calls until the optional is empty.
 Result<std::optional<json::Json>> Responder::advance() {
   State& state = *state_;
   std::uint8_t buffer[16384];
   const ssize_t got = ::recv(stream().get(), buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return std::optional<json::Json>();
-  }
-  if (got <= 0) return fail("Netwerkverbinding onderbroken");
-  state.inbox.insert(state.inbox.end(), buffer, buffer + got);
+  const bool nothing_new = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  // Reported only after the frames in the inbox, which may still hold a whole message.
+  const bool ended = got <= 0 && !nothing_new;
+  if (got > 0) state.inbox.insert(state.inbox.end(), buffer, buffer + got);
 
   // Counts the bytes of the frames handled so far. They are erased together at the end, because
   // erasing inside the loop would shift the bytes that frame points to. With 10 bytes in the inbox
@@ -416,6 +417,8 @@
     wire_.emplace(Wire(std::move(state.stream), std::move(ciphers), state.clock));
   }
   keep_rest();
+  // No message came out of the inbox, and the stream will not bring the rest of one.
+  if (ended) return fail("Netwerkverbinding onderbroken");
   return std::optional<json::Json>();
 }
 
